When a thumbnail list has items and a caller asks it to select or toggle one by an index or a path that it doesn't have, the request fails silently. The caller gets false, which can also mean that the item was already selected. Selecting a single item this way even empties the selection without explanation. Such requests should leave a warning in the log that names the operation and the index or path at fault. Index -1 passed to clear the selection is legitimate and should stay quiet. Results, selection changes, repaints and notifications must stay as they are.

The operations that take an index or a path all answer with a bool, and false carries too many meanings. In SelectItem with add, one condition, `!item || item->m_selected`, returns false both for an index without an item and for an item that is already selected. The first is most likely a mistake in the caller, while the second is everyday use. Nothing in the result or in any output tells them apart, so a stale index looks exactly like a harmless repeat.

The form without add is worse. Its loop sets each flag to `i == index`, so an index that matches nothing clears every flag, and the function then returns false, as it does on success too. Take five items with item 2 selected and a call of SelectItem(9, true, false). Today item 2 loses its flag, the window repaints and the caller gets false. The user sees the selection vanish, and no trace says that 9 was the reason.

The path operations have the same hole. SelectItemByPath returns newlySelected, which stays false for an unknown path and for a path whose item is selected already. Without add, an unknown path also clears the whole selection. SelectItemsByPath and ToggleItemsSelectionByPath skip a path that FirstItemWithPath doesn't find, and the rest of the list goes through as if the request were complete.

I don't want to change the return values to carry the reason. The organizer calls SelectItemByPath with add, and the Selvaro window calls SelectItem without it, so these signatures and results are in use beyond this class. Turning false into an error code, or refusing a bad index instead of clearing the selection, would change what callers get today. A diagnostic through qWarning adds the missing information and leaves the contract alone.

The next question is where to issue the warning. The lookup happens under m_dataLock, and writing the message there would be the shortest version. However, Qt lets a program install its own message handler, and a handler that shows the text in a window could cause a repaint, which needs the same lock. m_dataLock is a plain std::mutex, so taking it again on the same thread would hang. I therefore only record the outcome inside the locked block and issue the warning after the block closes.

That rule shapes the code in ToggleItemSelection and in SelectItem with add, because both currently return from inside the lock when no item is there. I replace that early exit with a found flag and a count read under the lock, and decide afterwards. The return for an already selected item can stay inside the block, since it has nothing to report. A failed add still returns false before the repaint and before NotifyParent, so it stays as quiet towards the parent as it is now.

An index can miss in two ways, and the message should say which. It can lie outside the list, or it can point to an entry that is null, which the data manager allows for placeholders in derived windows. WarnNoItemAt compares the index with the count for this. With five items, ToggleItemSelection(7, true) returns false silently today. With the new lines it still returns false, but it also logs "CKD_ThumbnailWnd::ToggleItemSelection: index 7 is outside the list of 5 items".

Index -1 needs separate treatment. This class uses -1 for "no item" in its lookups, and SelectItem(-1, redraw, false) is a reasonable way to say that nothing should be selected. I keep that call silent. With add, or when toggling, -1 asks for a change to an item that doesn't exist, so it is reported like any other bad index. Any other index that matches no item is reported in both forms.

Some callers might pass an unchecked hit-test result to a toggle, in which case a click on empty space would now produce a warning. The page-deletion window calls ToggleItemSelection(item, true), and it probably checks item first, but that should be confirmed before this goes in. If it doesn't check, the warning is still accurate, and the right remedy is a check in that caller.

For lists of paths I considered one message per unknown path. A caller that passes a long list from another folder would then flood the log with nearly identical lines. I collect the unknown paths and issue a single message with their number, the number requested and the first unknown path. If SelectItemsByPath gets a.jpg, b.jpg and c.jpg and only a.jpg is present, the message says that 2 of 3 paths match no item and quotes b.jpg. A request for one path gets simpler wording, without counts.

The partial case deserves care, because the warning must not turn into a refusal. In that example a.jpg is still selected, changed still depends on its old flag, and the redraw condition is untouched. The toggle of several paths likewise sets any for each path it finds, and still repaints and notifies when at least one was found. A path that is listed twice and unknown counts twice, which agrees with the number requested.

I leave the early exits at the top of these functions without a message. A window that isn't initialized yet or has no items turns every request down, and that can happen in normal operation while a pane is being filled. A warning there would mostly describe timing. The same exit also handles a null paths pointer in the list operations, and I keep it together with the others. The new messages are therefore limited to a list that has items but not the requested one.

For the path lookup without add, the found flag has to be collected separately from newlySelected. A matching item that is already selected leaves newlySelected false, and using that as the sign of failure would warn about a perfectly good path. The loop therefore sets found from match, independently of the old flag. The order between computing newlySelected and overwriting m_selected stays as it is, because the first still reads what the second replaces.

A test should install a message handler and check both sides. A bad index and an unknown path each produce one warning naming the operation, while re-adding a selected item and calling SelectItem(-1, false, false) produce none. The existing expectations on return values should hold unchanged, including false for toggling a missing file. It is also worth letting the handler read the selection from the window itself, because that call would hang if a message were ever moved back under the lock.

@@ -8,7 +8,37 @@
 
 #include "platform/Geometry.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The warnings below are for requests that name an item the list doesn't have. The caller only
+// gets false, which can also mean that nothing had to change. Issue them after m_dataLock is
+// released: an installed message handler may show the text in a window, and a repaint needs the
+// same lock.
+
+// An index can miss in two ways: it lies outside the list, or its entry is an empty placeholder.
+void WarnNoItemAt(const char* operation, int index, int count)
+{
+    if (index >= 0 && index < count)
+        qWarning("CKD_ThumbnailWnd::%s: the entry at index %d holds no item", operation, index);
+    else
+        qWarning("CKD_ThumbnailWnd::%s: index %d is outside the list of %d items", operation, index, count);
+}
+
+// One message for the whole request, so that a long list of foreign paths doesn't flood the log.
+// Does nothing when every path was found.
+void WarnUnknownPaths(const char* operation, const QStringList& unknown, int requested)
+{
+    if (unknown.isEmpty())
+        return;
+    if (requested == 1) {
+        qWarning("CKD_ThumbnailWnd::%s: no item has the path \"%s\"", operation, qUtf8Printable(unknown.first()));
+        return;
+    }
+    qWarning("CKD_ThumbnailWnd::%s: %d of %d paths match no item, the first being \"%s\"", operation,
+             int(unknown.size()), requested, qUtf8Printable(unknown.first()));
+}
 
 // Changes and reports which thumbnails are selected, by index, path, rectangle or mouse click. The
 // selection lives in each item's m_selected flag, while m_focusIndex separately holds the focused
@@ -118,25 +148,35 @@
 
 // With add, selects one more item and returns true only if it was not selected before. Without
 // add, index becomes the sole selection, and an index that matches no item clears it; this form
-// returns false and doesn't notify, so a caller can't read the result as failure.
+// returns false and doesn't notify, so a caller can't read the result as failure. An index without
+// an item is reported in a warning, except for -1 without add, which asks for an empty selection.
 bool CKD_ThumbnailWnd::SelectItem(int index, bool redraw, bool add)
 {
     if (!m_initialized || GetItemCount() == 0)
         return false;
-    {
-        std::lock_guard lock(m_dataLock);
+    bool found = false;
+    int count = 0;
+    {
+        std::lock_guard lock(m_dataLock);
+        CKD_ThumbnailData* target = m_dataManager->GetAt(index);
+        found = target != nullptr;
+        count = m_dataManager->GetCount();
         if (add) {
-            CKD_ThumbnailData* item = m_dataManager->GetAt(index);
-            if (!item || item->m_selected)
+            if (target && target->m_selected)
                 return false;
-            item->m_selected = true;
+            if (target)
+                target->m_selected = true;
         } else {
-            for (int i = 0; i < m_dataManager->GetCount(); ++i) {
+            for (int i = 0; i < count; ++i) {
                 if (CKD_ThumbnailData* item = m_dataManager->GetAt(i))
                     item->m_selected = i == index;
             }
         }
     }
+    if (!found && (add || index != -1))
+        WarnNoItemAt("SelectItem", index, count);
+    if (add && !found)
+        return false;
     if (redraw)
         Redraw();
     if (add)
@@ -146,16 +186,19 @@
 
 // Returns whether an item went from unselected to selected, and notifies only then. With add only
 // the first item of that path is selected; without it every item of that path is, and all others
-// are cleared.
+// are cleared. A path that no item has is reported in a warning.
 bool CKD_ThumbnailWnd::SelectItemByPath(const QString& path, bool redraw, bool add)
 {
     if (!m_initialized || GetItemCount() == 0)
         return false;
     bool newlySelected = false;
+    // Kept apart from newlySelected, which is also false for an item that was selected already.
+    bool found = false;
     {
         std::lock_guard lock(m_dataLock);
         if (add) {
             if (CKD_ThumbnailData* item = FirstItemWithPath(path)) {
+                found = true;
                 newlySelected = !item->m_selected;
                 item->m_selected = true;
             }
@@ -163,6 +206,7 @@
             for (int i = 0; i < m_dataManager->GetCount(); ++i) {
                 if (CKD_ThumbnailData* item = m_dataManager->GetAt(i)) {
                     const bool match = item->m_path == path;
+                    found = found || match;
                     // Has to be worked out before the next line overwrites the old flag.
                     newlySelected = newlySelected || (match && !item->m_selected);
                     item->m_selected = match;
@@ -170,6 +214,8 @@
             }
         }
     }
+    if (!found)
+        WarnUnknownPaths("SelectItemByPath", QStringList{path}, 1);
     if (!add || newlySelected) {
         if (redraw)
             Redraw();
@@ -179,23 +225,27 @@
     return newlySelected;
 }
 
-// Adds to the selection without clearing it, ignores unknown paths and sends no notification, so
-// telling the parent is up to the caller. With redrawOnlyOnChange false, it redraws even if
-// nothing changed.
+// Adds to the selection without clearing it and sends no notification, so telling the parent is up
+// to the caller. Unknown paths are skipped and reported in one warning. With redrawOnlyOnChange
+// false, it redraws even if nothing changed.
 bool CKD_ThumbnailWnd::SelectItemsByPath(const QStringList* paths, bool redraw, bool redrawOnlyOnChange)
 {
     if (!paths || !m_initialized || GetItemCount() == 0)
         return false;
     bool changed = false;
+    QStringList unknown;
     {
         std::lock_guard lock(m_dataLock);
         for (const QString& path : *paths) {
             if (CKD_ThumbnailData* item = FirstItemWithPath(path)) {
                 changed = changed || !item->m_selected;
                 item->m_selected = true;
-            }
-        }
-    }
+            } else {
+                unknown.append(path);
+            }
+        }
+    }
+    WarnUnknownPaths("SelectItemsByPath", unknown, int(paths->size()));
     if (redraw && (changed || !redrawOnlyOnChange))
         Redraw();
     return changed;
@@ -222,16 +272,24 @@
     return changed;
 }
 
+// An index without an item, -1 included, is reported in a warning and changes nothing.
 bool CKD_ThumbnailWnd::ToggleItemSelection(int index, bool redraw)
 {
     if (!m_initialized || GetItemCount() == 0)
         return false;
-    {
-        std::lock_guard lock(m_dataLock);
-        CKD_ThumbnailData* item = m_dataManager->GetAt(index);
-        if (!item)
-            return false;
-        item->m_selected = !item->m_selected;
+    bool found = false;
+    int count = 0;
+    {
+        std::lock_guard lock(m_dataLock);
+        count = m_dataManager->GetCount();
+        if (CKD_ThumbnailData* item = m_dataManager->GetAt(index)) {
+            item->m_selected = !item->m_selected;
+            found = true;
+        }
+    }
+    if (!found) {
+        WarnNoItemAt("ToggleItemSelection", index, count);
+        return false;
     }
     if (redraw)
         Redraw();
@@ -250,6 +308,7 @@
     if (!paths || !m_initialized || GetItemCount() == 0)
         return false;
     bool any = false;
+    QStringList unknown;
     {
         std::lock_guard lock(m_dataLock);
         for (const QString& path : *paths) {
@@ -258,9 +317,13 @@
                 // notifies and returns true.
                 item->m_selected = !item->m_selected;
                 any = true;
-            }
-        }
-    }
+            } else {
+                unknown.append(path);
+            }
+        }
+    }
+    // The paths that were found stay toggled.
+    WarnUnknownPaths("ToggleItemsSelectionByPath", unknown, int(paths->size()));
     if (any) {
         if (redraw)
             Redraw();
